A plug-in works through a pointer to the OpImage record the ledger hands it, and nothing stops it from writing to that record. Today, if it changes the stride, the active area or the pixel pointer, the ledger says nothing: the image is taken back with its own geometry and the mistake goes unseen.

Please report a changed record as a plug-in fault when the image is given back, naming the fields that differ. A held texture's record should be covered when held textures are checked, with a change reported once and the record put right for later use.

The ledger gives the plug-in the address of the record inside an Entry, so the plug-in can write to every field of it. In place() those fields are filled from the geometry and the buffer address, and takeBack() never reads them again for comparison. It runs checkGuards() and checkOutsideArea(), which look at bytes in and around the buffer, and then fills keep from entry.geometry. A plug-in that narrows width or shifts pixels therefore leaves no trace, although the host and the plug-in no longer agree on what the image is.

Take a 64 by 48 four-byte input labelled "input 0" whose active area is the whole buffer. The plug-in sets width to 32, writes nothing outside the buffer and frees the image. Under the present lines both checks pass, so takeBack() adds no fault. With the new check it adds one: "input 0: the plug-in changed its image record (width from 64 to 32)". If the plug-in also advances pixels by four bytes, that same fault reads "(pixels, width from 64 to 32)".

To compare, I need the record as it was handed out. I could keep a second OpImage in each Entry, but the entry already has everything that determines the record: geometry and buffer(). So I move the construction into issued(), which place() then uses to fill the record and checkRecord() uses as the reference. There is one definition of what the plug-in receives, and the narrowing to int16_t happens identically on both sides, so the conversion itself can never look like a change.

checkRecord() collects all differing fields into one fault instead of stopping at the first. A plug-in that treats the record as scratch space probably changes several fields together, and one message with old and new values explains that better than several separate ones. For pixels I only name the field: the address varies between runs, and subtracting it from an arbitrary pointer is not meaningful, because the plug-in may have stored anything there.

I run the new check whether or not checks were requested at hand-out, as takeBack() already does with checkGuards(). Comparing seven fields costs almost nothing and needs no snapshot. It has to come before the entry is released, since issued() depends on the buffer address, so it belongs beside the other two checks. I put it after them, so faults that are already reported keep their order and text, and a record fault follows them.

Held textures need one more step. checkHeldTextures() skips entries with an empty snapshot, so the record is checked there only for textures handed out with checks on. When any fault is found, it takes a new snapshot so that the same pixel write is not reported again. A changed record would be reported at each following check unless something similar happens, so I assign issued() back to the record at that point. That also means a plug-in which keeps the texture for its next action reads the correct stride and pointer again. For an image being given back there is no reason to repair anything, because the plug-in is finished with it.

The visible effect for callers is an additional entry in the faults they pass in. The plug-in runner passes its result's faults when an image is put, when one is freed and when held textures are checked, so all three can now carry the new message. The returned label and the picture in keep are unaffected, because neither comes from the record. One thing still has to be checked: that the runner does not itself adjust a record between hand-out and give-back. That would be blamed on the plug-in, though it is probably not done.

A test should change one field of a handed-out image and expect exactly one fault naming it, then change pixels together with another field and expect both in a single fault. An untouched record must give no fault, with guard pages and without. For a texture with checks on, the test should change the stride, call checkHeldTextures() twice, and expect one fault from the first call, none from the second, and the original stride back in the record.

@@ -2,9 +2,10 @@
  * Hands the plug-in the images it works on and takes them back, catching writes it should not
  * make. Each image lives in an Entry keyed by the address of its OpImage record. place() lays the
  * buffer out with a known pattern around it: in the buffer's slack, in one larger allocation, or
- * between inaccessible pages. takeBack() compares that pattern and, with checks on, a snapshot of
- * the pixels the plug-in may not change. Buffers come from and go back to the shared BufferPool,
- * and a taken-back record stays until forgetReturned() so that a second give-back is reported.
+ * between inaccessible pages. takeBack() compares that pattern, the fields of the record and, with
+ * checks on, a snapshot of the pixels the plug-in may not change. Buffers come from and go back to
+ * the shared BufferPool, and a taken-back record stays until forgetReturned() so that a second
+ * give-back is reported.
  */
 #include "image_ledger.h"
 
@@ -135,6 +136,40 @@
     }
   }
 
+  // The record as the plug-in is given it; only valid while the buffer is placed.
+  OpImage issued() {
+    OpImage image{};
+    image.pixels = buffer();
+    image.stride = static_cast<int16_t>(geometry.stride);
+    image.rows = static_cast<int16_t>(geometry.rows);
+    image.x = static_cast<int16_t>(geometry.x);
+    image.y = static_cast<int16_t>(geometry.y);
+    image.width = static_cast<int16_t>(geometry.width);
+    image.height = static_cast<int16_t>(geometry.height);
+    return image;
+  }
+
+  // The plug-in may read its record but not change it; one fault names every field that differs.
+  void checkRecord(std::vector<std::string>& faults) {
+    const OpImage given = issued();
+    std::string changes;
+    if (record.pixels != given.pixels) changes = "pixels";
+    const auto compare = [&](const char* field, int16_t before, int16_t now) {
+      if (now == before) return;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(field) + " from " + std::to_string(before) + " to " + std::to_string(now);
+    };
+    compare("stride", given.stride, record.stride);
+    compare("rows", given.rows, record.rows);
+    compare("x", given.x, record.x);
+    compare("y", given.y, record.y);
+    compare("width", given.width, record.width);
+    compare("height", given.height, record.height);
+    if (!changes.empty()) {
+      faults.push_back(label + ": the plug-in changed its image record (" + changes + ")");
+    }
+  }
+
   void checkOutsideArea(std::vector<std::string>& faults) {
     if (snapshot.empty()) return;
     const uint8_t* now = buffer();
@@ -220,13 +255,7 @@
   entry->place(guardPages,
                std::max(kMinGuardBytes, static_cast<size_t>(g.stride) * static_cast<size_t>(bytesPerPixel)),
                own);
-  entry->record.pixels = entry->buffer();
-  entry->record.stride = static_cast<int16_t>(g.stride);
-  entry->record.rows = static_cast<int16_t>(g.rows);
-  entry->record.x = static_cast<int16_t>(g.x);
-  entry->record.y = static_cast<int16_t>(g.y);
-  entry->record.width = static_cast<int16_t>(g.width);
-  entry->record.height = static_cast<int16_t>(g.height);
+  entry->record = entry->issued();
   entry->order = handedOut_++;
   Entry& placed = *entry;
   entries_[&placed.record] = std::move(entry);
@@ -253,6 +282,7 @@
   // The checks run before release(), while the pattern and the buffer are still there.
   entry.checkGuards(faults);
   entry.checkOutsideArea(faults);
+  entry.checkRecord(faults);
   if (keep != nullptr) {
     keep->geometry = entry.geometry;
     keep->bytesPerPixel = entry.bytesPerPixel;
@@ -312,8 +342,10 @@
     const size_t before = faults.size();
     entry->checkGuards(faults);
     entry->checkOutsideArea(faults);
+    entry->checkRecord(faults);
     if (faults.size() != before) {
       entry->snapshot.assign(entry->buffer(), entry->buffer() + entry->bufferBytes);  // say it once
+      entry->record = entry->issued();  // the plug-in may go on using the texture
     }
   }
 }
